The tests for `stacked_least_squares_responses` never pass its optional `band` argument, so a wrong fit when the secondary rows are also supplied as bands would go unnoticed here. Cover that use: with second-difference rows supplied in both forms, each target's fit should match an independent higher-precision reference, including for unknowns that only the smoothing reads and for a primary row much lighter than the others.

The `columns` helper calls `stacked_least_squares_responses` with five arguments, so `band` takes its default, an empty span. The header says that when bands are given, the unknowns only the secondary rows read are eliminated from them without scanning the full rows. That is a separate way of reading the same matrix, and a misplaced column or entry there would change the fit without changing anything these calls see.

I let `columns` take an optional `band` and forward it, with an empty default so that the existing five-argument calls keep their meaning. Calling the library function directly in the new test would also work, but it would repeat the helper's transposition from by-unknown to by-target. The `BandRow` type and `std::span` both arrive through the header already included, so no new include is needed.

For the expected values I use `quad_normal_columns` rather than a second call without bands. Comparing two calls to the same function would miss an error they share, whereas this reference is built from the full rows in quadruple precision. I derive those full rows from the bands with `BandRow::at`, so the two forms cannot drift apart: the band starting at column 1 with entries 2, -3, 1 becomes the row 0, 2, -3, 1, 0, 0. Entries that differ between rows, and are mostly asymmetric within a row, make a shifted or reversed band visible.

The primary rows read x0, x1 and x4. That leaves x2 and x3 between read unknowns and x5 past the last one, so the smoothing alone has to fix both interior unknowns and a trailing one. Two identical heavy rows with one unit target at a time leave a residual, and a third row of weight `w` reads x0 - x1. At `w` 1e-6 this puts a light direction beside heavy residuals, the situation in which the header says the solve may need double-double. I leave weight 0 out, because the reference's normal matrix is singular there: nothing would fix x2, x3 or x5.

Take `w` = 1, `s` = 1e-6 and the first target. The two heavy rows settle x0 + x1 at about 0.5 and the third row holds x0 - x1 near 0, so x0 and x1 are each about 0.25, and the last primary row puts x4 at about -0.0208. The bands then give x2 about 0.191, x3 about 0.052 and x5 about -0.045. With the present helper this input can only be solved from the full rows; with the bands forwarded, the same values are expected. The tolerance is 1e-9 of each column's largest entry, here about 2.5e-10, which is the accuracy the header promises, so the test asks for no bitwise equality.

@@ -13,10 +13,11 @@
 using Rows = std::vector<std::vector<double>>;
 
 // The fits to targets[l] e_l (one target per primary row), by target: x[l][j]
-// is unknown j of target l's fit.
+// is unknown j of target l's fit. `band`, where given, holds the secondary
+// rows as bands too.
 Rows columns(const Rows& primary, const std::vector<double>& targets, const Rows& secondary, double weight,
-             std::size_t n) {
-    const Rows by_unknown = stacked_least_squares_responses(primary, targets, secondary, weight, n);
+             std::size_t n, std::span<const BandRow> band = {}) {
+    const Rows by_unknown = stacked_least_squares_responses(primary, targets, secondary, weight, n, band);
     Rows x(targets.size(), std::vector<double>(n));
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t l = 0; l < targets.size(); ++l) x[l][j] = by_unknown[j][l];
@@ -257,6 +258,34 @@
     }
 }
 
+TEST(StackedLeastSquaresColumns, SecondaryRowsGivenAsBandsTooHoldEachTargetsFit) {
+    // Second differences over uneven spacings, given as bands beside their full rows. The primary rows read x0, x1
+    // and x4 (two heavy rows that disagree, one at weight w on x0 - x1): x2 and x3, between read unknowns, and x5,
+    // past the last of them, are the smoothing's alone to fix.
+    const std::size_t n = 6;
+    const std::vector<BandRow> band{{0, {1, -2, 1}}, {1, {2, -3, 1}}, {2, {1, -3, 2}}, {3, {0.5, -2, 1.5}}};
+    Rows secondary(band.size(), std::vector<double>(n));
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        for (std::size_t j = 0; j < n; ++j) secondary[i][j] = band[i].at(j);
+    }
+    for (double w : {1.0, 1e-6}) {
+        const Rows primary{{1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {w, -w, 0, 0, 0, 0}, {0, 0.25, 0, 0, 3, 0}};
+        const std::vector<double> targets{1, 1, w, 1};
+        for (double s : {1e-2, 1e-6}) {
+            const Rows x = columns(primary, targets, secondary, s, n, band);
+            const Rows reference = quad_normal_columns(primary, targets, secondary, s, n);
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                double largest = 0.0;
+                for (double v : reference[t]) largest = std::max(largest, std::fabs(v));
+                for (std::size_t j = 0; j < n; ++j) {
+                    EXPECT_NEAR(x[t][j], reference[t][j], 1e-9 * largest)
+                        << "w " << w << " s " << s << " t " << t << " j " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(StackedLeastSquaresColumns, RowsOfOneScaleMatchTheirNormalEquationsInExtendedPrecision) {
     // Nine rows of one scale on five unknowns with a smoothing at 1e-2 (and one that underflows): well conditioned,
     // so the normal equations in long double are a reference to some eighteen digits.
